The real-window test runs the touch drag, the switch to the imaging view and the clipboard copy as one case. On a machine without xclip the whole case is skipped, so the finger drag goes untested although it needs no clipboard tool. A failed finger check also ends the case before Ctrl+C is tried, so a clipboard fault can stay hidden behind it. The finger drag and the clipboard picture should be reported as separate cases, each on a fresh run of the program, with xclip needed for the clipboard case only. Every existing check must remain.

The single slot fingerClickAndClipboard tests two things that have little to do with each other. Its first statement skips when xdo::available() is false or when findExecutable returns an empty path for xclip. After that it starts the program, checks where the finger left P, clicks through to the imaging view, and finally sends ctrl+c and reads the picture back with xclip. The tool that matters only for the last step therefore decides whether the first step runs at all.

Take a machine with an X server and xdotool but no xclip. Under the present lines the condition is true, QSKIP returns before tavrix is started, and neither blackAt comparison is evaluated. With the split, init() asks only for xdo::available(), so the finger case runs and compares blackAt(f1, to) with kWholeBox, which is 9, and blackAt(f1, from) with 0. Only the clipboard case reports a skip, and its message names xclip as the reason.

The second weakness is the order of the checks. Suppose the touch plugin does not deliver the finger and blackAt(f1, to) yields 0 instead of 9. QCOMPARE then returns from the slot, and the click to the imaging view and the Ctrl+C step are never reached. With two slots, that failure stays in fingerDragsPoint, while pictureOnClipboard still starts its own run and gives its own verdict.

I could simply move the xclip check down to just before the ctrl+c call. That would let the finger checks run without xclip, but QSKIP would then mark the whole case as skipped after its finger checks had passed, and a finger failure would still hide the clipboard. Separate slots solve both problems. Qt Test already calls init() and cleanup() around each slot, so the shared start-up belongs there, and a QSKIP or a failed QVERIFY in init() keeps the slot from running.

The values that both cases need become members: port, rays, tavrix, area, w1, and for the imaging view f2 and at. I assign area in init() after the availability check, not in a member initialiser, so primaryScreen() is still asked only once an X server is known to be there. The ray-path layout is cheap to compute from area, so the finger case builds its own l1 and the click to the imaging view builds a temporary one.

Today the program ends when the local QProcess is destroyed. As a member, tavrix lives across both cases, so cleanup() has to end it explicitly with kill() and waitForFinished(). The wait matters for two reasons: the second run uses the same UDP port for the touch plugin, and windowAt must not find the window of the first run by its caption. Once the first process has exited, its socket is closed and the X server should drop its windows at once. If init() skips before anything is started, both calls act on a process that is not running and do no harm.

The switch to the imaging view is needed by both cases, so it becomes the helper showImaging(). The finger case keeps calling it, because the present test checks the red image point after P has been moved in the other window, and the expected position comes from the fixed object point {0, 500}. Dropping that call would lose the check that the imaging view keeps its own point. The clipboard case calls the same helper on a program that nobody has touched, and the same fixed point applies there.

A failed QVERIFY inside showImaging() returns only from the helper, not from the slot that called it. The clipboard case would then go on to send ctrl+c to whatever window has the focus and compare against a stale at. I therefore test QTest::currentTestFailed() after the call and return. The finger case needs no such test, since showImaging() is its last statement. The helper must not be a slot, or Qt Test would run it as a case of its own, so it stands in a plain private section.

The checks keep their strictness. The pasted picture is still compared in size with the imaging field, now through f2.size, which is set from field.size(), and the red point is still looked for at at - f2.origin. Both skip messages keep the "skipped:" prefix, in case the CTest set-up matches on it, which still has to be checked. The old slot name disappears, which affects only someone who picks that case by name on the command line. The cost is a second program start, which I accept for independent results.

@@ -14,26 +14,38 @@
 
 class TestRealWindow : public QObject {
     Q_OBJECT
+    const int port = 33000 + int(QCoreApplication::applicationPid() % 2000);
+    const QString rays = QStringLiteral("Strahlenverlauf");
+    QProcess tavrix;  // one run for each case, from init() to cleanup()
+    QRect area;       // the available screen
+    QPoint w1;        // the corner of the ray-path window
+    xdo::Field f2;    // the field of the imaging view
+    QPoint at;        // its image point, on the screen
+
 private slots:
-    // The real program on a touch screen, through Qt's TUIO plugin: a finger put down on P
-    // drags P. Then a real click to the imaging view: the red image point where it belongs,
-    // also in the picture that Ctrl+C puts on the clipboard, as another program pastes it.
-    void fingerClickAndClipboard() {
-        if (!xdo::available() || QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
-            QSKIP("skipped: no X server, no xdotool or no xclip (run under xvfb-run)");
-        const int port = 33000 + int(QCoreApplication::applicationPid() % 2000);
-        QProcess tavrix;  // ends with its QProcess
+    // Each case drives a fresh run of the real program, its ray-path window focused.
+    void init() {
+        if (!xdo::available())
+            QSKIP("skipped: no X server or no xdotool (run under xvfb-run)");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_GENERIC_PLUGINS", QStringLiteral("tuiotouch:udp=%1").arg(port));
         tavrix.setProcessEnvironment(env);
         tavrix.start(QStringLiteral(TAVRIX_PROGRAM));
         QVERIFY(tavrix.waitForStarted());
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QString rays = QStringLiteral("Strahlenverlauf");
-        const raypath::RayPathLayout l1(area);
-        const QPoint w1 = xdo::windowAt(rays);
+        area = QGuiApplication::primaryScreen()->availableGeometry();
+        w1 = xdo::windowAt(rays);
         QVERIFY(w1.x() >= 0);
         xdo::focus(rays);
+    }
+    void cleanup() {
+        tavrix.kill();
+        tavrix.waitForFinished();
+    }
+
+    // The real program on a touch screen, through Qt's TUIO plugin: a finger put down on P
+    // drags P. The imaging view still shows the image of its own point afterwards.
+    void fingerDragsPoint() {
+        const raypath::RayPathLayout l1(area);
         const QRect w = xdo::windowRect(rays);
         const xdo::Field f1{w.topLeft() + l1.field.topLeft(), l1.field.size()};
         const auto relative = [&](QPointF s) {  // a scene point as a fraction of the window
@@ -52,22 +64,39 @@
         QCOMPARE(blackAt(f1, to), kWholeBox);  // P where the finger left it
         QCOMPARE(blackAt(f1, from), 0);
 
-        xdo::click(l1.imagingButton.translated(w1).center(), 1);
+        showImaging();
+    }
+
+private:
+    // A real click to the imaging view: the red image point where it belongs.
+    void showImaging() {
+        xdo::click(raypath::RayPathLayout(area).imagingButton.translated(w1).center(), 1);
         const QPoint w2 = xdo::windowAt(QStringLiteral("Abbildung von Punkten"));
         QVERIFY(w2.x() >= 0);
         const QRect field = imaging::ImagingLayout(area).field;
         const auto image = optics::imagePoint({0, 500}, {300, -500}, 1.33f);
         QVERIFY(image);
-        const xdo::Field f2{w2 + field.topLeft(), field.size()};
-        const QPoint at = f2.toScreen(image->x, image->y);
+        f2 = {w2 + field.topLeft(), field.size()};
+        at = f2.toScreen(image->x, image->y);
         QVERIFY2(colourAround(xdo::screen(), at, qRgb(255, 0, 0), 3) > 0, "red image point");
+    }
+
+private slots:
+    // The picture that Ctrl+C puts on the clipboard, as another program pastes it: as large
+    // as the field, the red image point where the screen has it.
+    void pictureOnClipboard() {
+        if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+            QSKIP("skipped: no xclip");
+        showImaging();
+        if (QTest::currentTestFailed())
+            return;
         QProcess::execute("xdotool", {"key", "ctrl+c"});
         QTest::qWait(300);
         QProcess xclip;
         xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
         QVERIFY(xclip.waitForFinished(5000));
         const QImage copied = QImage::fromData(xclip.readAllStandardOutput(), "PNG");
-        QCOMPARE(copied.size(), field.size());
+        QCOMPARE(copied.size(), f2.size);
         QVERIFY2(colourAround(copied, at - f2.origin, qRgb(255, 0, 0), 3) > 0,
                  "the red image point, copied");
     }
